The runner is meant for the benchmark as well as for trying out scripts, but it cannot say how long a script took. Timing the whole process also counts start-up and reading the file. Add a `--time` option that reports the script's own running time on standard error, whether the script succeeds or fails. It should combine with `--timeout` in either order. Without it, output stays as it is.

The header comment says this program serves the benchmark, yet `main` offers only `--timeout`, and nothing around the call to `engine.Run` measures anything. Someone comparing two scripts has to time the process from outside. That figure includes process start-up, reading the script file and constructing the engine, which can outweigh a short script. The useful interval is the `Run` call itself, so I take a clock reading immediately before it and another immediately after it. `Run` is documented as adding the code text and running its global statements, so compilation falls inside the interval, and the header comment should say so.

I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort a measurement. The second reading comes before `std::fflush(stdout)`, so the final flush is not charged to the script. The script could measure itself with `Timer`, but that means changing the script under test and misses its compilation. The figure goes to standard error, because standard output carries the `MsgBox` prompts and a benchmark may compare that text. I print milliseconds with three decimals, since whole seconds would say little about a small script.

The option parsing needs a slightly different shape. Today a single `if` looks for `--timeout` in the first position. With `vbs --time table.vbs` that comparison fails, `next` stays 1, and two arguments remain where the usage text allows one FILE, so the user probably just gets the usage text. A loop lets the two options come in either order: it consumes `--time`, stops at the first argument that is neither option, and otherwise goes on to the existing `--timeout` handling. The loop relies on that handling moving `next` past the seconds value, which I still have to check. With `vbs --timeout 5 --time table.vbs`, the loop then takes both options and leaves `table.vbs` as the file.

The time line is printed before the `if (error)` block, so a script that fails or is interrupted by its time limit still gets its figure, followed by the usual error line. A run of 12.5 milliseconds prints `vbs: 12.500 ms`. There are two small side effects. A script file literally named `--time` now has to be given as `./--time`, and a repeated `--timeout` is accepted, with the last value probably winning. An unknown option still ends the loop and is treated as the file argument, as it is today. Time spent waiting for an `InputBox` answer probably counts too, because the host is called during `Run`.

A test should match the shape of the time line rather than its value. It should cover a successful script, a failing one whose error line and exit code 1 remain, and both orders of the two options. It should also check that standard output is identical with and without `--time`, and that standard error has no time line when the option is absent.

@@ -1,7 +1,10 @@
-// vbs [--timeout SECONDS] FILE: runs a script with a minimal host, for cabinet owners testing their
-// scripts and for the benchmark. With --timeout a script still running after that long ends with
-// "Script interrupted", so a script that might loop can be tried safely. MsgBox writes its prompt and a line end to standard output; an error goes to standard
-// error with its number, description and line, and the exit code is 1.
+// vbs [--time] [--timeout SECONDS] FILE: runs a script with a minimal host, for cabinet owners
+// testing their scripts and for the benchmark. With --timeout a script still running after that long
+// ends with "Script interrupted", so a script that might loop can be tried safely. With --time the
+// milliseconds the script took (compiling it included, starting the program and reading the file
+// not) go to standard error, also when the script fails. MsgBox writes its prompt and a line end to
+// standard output; an error goes to standard error with its number, description and line, and the
+// exit code is 1.
 #include "platform/disk_file_system.h"
 #include "platform/regular_file.h"
 #include "vbscript/engine.h"
@@ -54,10 +57,19 @@
 }
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: vbs [--timeout SECONDS] FILE\n";
+    const char* usage = "usage: vbs [--time] [--timeout SECONDS] FILE\n";
     long timeout = 0; // none: a script that loops runs until it is stopped
+    bool showTime = false;
     int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+    // The options come in any order; the first argument that is none of them is the file.
+    while (next < argc) {
+        if (std::strcmp(argv[next], "--time") == 0) {
+            showTime = true;
+            ++next;
+            continue;
+        }
+        if (std::strcmp(argv[next], "--timeout") != 0)
+            break;
         if (next + 1 >= argc) {
             std::fputs(usage, stderr);
             return 2;
@@ -87,8 +99,12 @@
     vbs::Engine engine(&host);
     if (timeout > 0)
         engine.SetTimeLimit(std::chrono::seconds(timeout));
+    const auto started = std::chrono::steady_clock::now();
     auto error = engine.Run(*script.bytes);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     std::fflush(stdout);
+    if (showTime)
+        std::fprintf(stderr, "vbs: %.3f ms\n", elapsed.count());
     if (error) {
         std::fprintf(stderr, "%s(%d) %s: %s (%d, 0x%08X)\n", file, error->line + 1, error->source.c_str(),
                      error->description.c_str(), error->number, vbs::StatusCode(*error));
